When the same transform is listed twice in a UIWindowPopupFx, StartFx takes its already reduced scale as the one to return to, so the element settles too small and shrinks further with every start. A repeated active transform should pop in once, return to its own scale, raise EffectEnded once, and neither lengthen nor shorten the time of the elements after it, including in the duration check.

StartFx decides slot by slot whether an element is animated: the slot must hold a live transform that is active in the hierarchy. For each such slot it reads localScale() as finalScale, the goal of the tween. Nothing notices that a later slot can hold a transform that this same loop has already shrunk. CompleteRunning does not help, because it runs before the loop, while the reduced scale comes from the loop itself.

The comment in the loop gives usable numbers: an element at scale 2 with startScale 0.3 drops to 0.6 and grows back to 2. If that transform is listed twice, the second visit reads 0.6 as finalScale and drops it to 0.18. Two tweens then write one scale, and with a positive delayBetweenElements the second is the longer one, so the element ends at 0.6 instead of 2. The next StartFx starts from 0.6 and the loss repeats. With the new condition the second slot is skipped, so the only goal is 2. EffectEnded is then raised once for that transform, where today each of its two tweens raises it.

CheckTimes has to follow the same rule, because it promises to check exactly the times StartFx would use. Take animationTime 0.5, delayBetweenElements -0.2 and the active slots A, B, A, C. Today the fourth slot is computed as about -0.1 s and the start is refused. Once the repeat takes no part, A, B and C get about 0.5, 0.3 and 0.1 s, so refusing would be wrong. I therefore put the whole condition into one helper, TakesPart, and call it from both loops, so that the two cannot drift apart. The index in the error line must still be the position in the list, so it keeps counting skipped slots as well.

I considered reading all the scales before shrinking anything. That would give both slots the right goal, but it would leave two competing tweens on one transform, two EffectEnded calls and an extra step in the timing. Removing repeats from elements itself is no better, since that is a serialised field that belongs to whoever set it up, and the logged positions would shift. TakesPart looks back through the earlier slots, which is quadratic, but a window's list of elements is probably short and this runs only when the effect starts. Comparing with get() tests object identity, and an earlier slot with the same transform has the same active state, so the first occurrence is always the one that is animated.

A test should list one active transform at scale 2 twice, start the effect, let it finish, and expect scale 2 and one EffectEnded. Starting again should still end at 2. A second case should use A, B, A, C with the negative delay above and expect the pop-in to start. Lists without repeats keep their present conditions and times.

@@ -31,17 +31,32 @@
     }
 }
 
+namespace {
+
+// Whether the slot at `index` is animated: its transform exists, is active in the hierarchy and
+// is not already listed in an earlier slot. A repeat must not be animated again: its scale has
+// been reduced by then and would be taken as the final one.
+bool TakesPart(const std::vector<Ref<Transform>>& list, size_t index) {
+    const Ref<Transform>& element = list[index];
+    if (!element || !element->sceneObject()->activeInHierarchy()) return false;
+    for (size_t i = 0; i < index; ++i) {
+        if (list[i].get() == element.get()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Walks the elements as StartFx does without touching them. With animationTime 0.5 and
 // delayBetweenElements -0.2, active elements would get 0.5, 0.3, 0.1 and -0.1 s, so a fourth one
 // makes the check fail.
 bool UIWindowPopupFx::CheckTimes() const {
     // The same sum as StartFx makes, so that exactly the times it would use are checked.
     float time = animationTime;
-    // Counts every slot, including empty and inactive ones, so the logged number matches the
-    // position in the list; the time grows only for active elements.
-    int index = 0;
-    for (const Ref<Transform>& element : elements) {
-        if (element && element->sceneObject()->activeInHierarchy()) {
+    // Counts every slot, including empty, inactive and repeated ones, so the logged number matches
+    // the position in the list; the time grows only for elements that take part.
+    for (size_t index = 0; index < elements.size(); ++index) {
+        if (TakesPart(elements, index)) {
             // Written as a negated comparison so that NaN is caught too.
             if (!(time >= 0) || !std::isfinite(time)) {
                 VxLog::LogError("UIWindowPopupFx on '" + objectName() + "': element " + std::to_string(index) +
@@ -53,7 +68,6 @@
             }
             time += delayBetweenElements;
         }
-        ++index;
     }
     return true;
 }
@@ -68,8 +82,9 @@
     CompleteRunning();
     _time = animationTime;
     std::vector<Ref<Transform>> list = elements;
-    for (const Ref<Transform>& element : list) {
-        if (!element || !element->sceneObject()->activeInHierarchy()) continue;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!TakesPart(list, i)) continue;
+        const Ref<Transform>& element = list[i];
         // The current scale is the goal, not 1: an element at scale 2 with startScale 0.3 drops to
         // 0.6 and grows back to 2.
         Vector3 finalScale = element->localScale();
